When the mixer refuses a write, TMMMixerSlider stays at the position the user moved it to, although the control still holds its old value. The user then sees a volume that is not in effect.

After a failed write the slider should show what the control holds, or appear unavailable if the control cannot be read either. The caller must still receive the error of the write itself. The last value that valueChanged listeners hear should match the position shown. Holding the mouse button on the groove must not keep repeating a page step that has failed.

When the slider is active, sliderChange turns the new position into a control value and ends with m_control->SetValue. That call raises EMMMCIError on a platform error, or when the control is no longer found. Nothing here handles the exception, so it leaves sliderChange directly. By then QAbstractSlider has already stored the new position, because sliderChange is only a notification that the position has changed.

The slider reads its control only when it is set up, so nothing corrects the position later. Take m_minimum 0, m_maximum 100 and m_step 5, with the control holding 40 and the slider at 8. The user moves it to 12, raw is 60, and the write fails. Under the present lines the slider stays at 12 while the control still holds 40, until something happens to run Setup again.

The simplest remedy would be to return to the previous position. The slider does not keep that position, and it might be wrong anyway. Channel 0 addresses all channels as one, so a write can fail after the first channel has already taken the new value. Only a fresh read tells what the control holds, and Setup is the existing way to read it and place the slider. In the example it reads 40 and returns the slider to 8.

The inactive branch also relies on Setup, but queues it. I considered doing the same here and decided against it. A queued Setup leaves the wrong position on display until the event loop runs, and if the read fails too, a second error surfaces separately from the first. The queue exists so that listeners hear the rejected value before the corrected one. After a failed write the exception leaves QAbstractSlider::setValue before it emits valueChanged, so there is no later announcement to wait for. Running Setup at once is therefore both possible and better.

A device that rejects a write may well reject the read that follows. Setup then raises its own EMMMCIError, probably after putting the slider into its disabled state. I catch that second error and drop it, because the caller asked for a write and should learn why the write failed. Anything other than EMMMCIError coming out of Setup is not a mixer failure, so I let it through.

To keep the two errors apart, a small helper, TryWrite, performs the write and returns whatever it raised as a std::exception_ptr, or null on success. The recovery then runs outside any catch block, which matters a little because Setup can call listeners. At the end std::rethrow_exception raises the original error, with its type and message intact. A write that succeeds returns straight away and behaves as it does now.

Listeners need one more step. If Setup moves the slider back, its own setValue emits valueChanged with the restored position. If Setup leaves the slider where the move put it, nothing is emitted, and the pending exception prevents the usual signal as well. In the channel 0 case, suppose the first channel took 60 before the failure: the read gives 60, the slider stays at 12, and listeners would still believe 8. So when value() still equals the attempted position after Setup, I emit valueChanged myself. In the rare case where Setup passes through another value and comes back, listeners hear the same position twice, which is harmless.

Putting the slider back would create a new problem if I did nothing about auto-repeat. While the mouse button is held on the groove, QAbstractSlider repeats the page step on a timer. At present a failing slider at least reaches the end of its range, where the position stops changing and the writes stop. Once each failure returns it to the old position, it would never get there, and the error would recur until the button is released. Calling setRepeatAction with SliderNoAction before Setup ends the repetition. Dragging the thumb is different: each further mouse move is a new request by the user, and it may try the write again as it does now.

The public interface stays as it is. The scheme panel binds its master volume slider through SetControl and needs no change. An observer will notice the restored position or the disabled state, the valueChanged signal that goes with it, and the end of the auto-repeat. The error that reaches the caller is still the one from the write.

A test should make the scripted back end fail only its writes, move from 8 to 12, and expect EMMMCIError with the text of the write error, value() back at 8, and 8 as the last valueChanged argument. A second case should fail reads as well, with a different code, and expect the write's text and a disabled slider. A third should store the value and still report an error, expecting the slider at 12 and one valueChanged with 12. A successful move should still write 60 and raise nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -25,6 +26,18 @@
 double RoundHalfEven(double value)
 {
     return std::nearbyint(value);
+}
+
+// Writes the value and returns what the write raised, or null when it went
+// through, so that the slider can be put right before the error goes on.
+std::exception_ptr TryWrite(TMMMixerControl& control, int32_t value, int channel, int item)
+{
+    try {
+        control.SetValue(value, channel, item);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 class TFlagScope {
@@ -131,9 +144,35 @@
             this, [this] { Setup(); }, Qt::QueuedConnection);
         return;
     }
-    const double raw = RoundHalfEven(value() * m_step + m_minimum);
+    const int moved = value();
+    const double raw = RoundHalfEven(moved * m_step + m_minimum);
     // The product can land a hair outside the range in floating point.
     const auto written =
         static_cast<int32_t>(std::clamp(raw, static_cast<double>(m_minimum), static_cast<double>(m_maximum)));
-    m_control->SetValue(written, m_channel, m_item);
+    const std::exception_ptr failure = TryWrite(*m_control, written, m_channel, m_item);
+    if (!failure)
+        return;
+
+    // The control refused the move. End a held page step first: put back
+    // after every failure, it would never reach the end of the range and
+    // would raise again for as long as the button is held.
+    setRepeatAction(SliderNoAction);
+
+    // Show what the control holds now. It is read anew because a write to
+    // all channels can fail with some of them already set. There is no need
+    // to queue this as above: the error goes out before the base class tells
+    // the listeners of the refused move.
+    try {
+        Setup();
+    } catch (const EMMMCIError&) {
+        // The read failed too, and the setup shows the slider as
+        // unavailable. The caller asked for the write, so that is the error
+        // to raise.
+    }
+
+    // When the setup left the slider where the move had put it, no one has
+    // told the listeners yet, and the error keeps the base class from it.
+    if (value() == moved)
+        Q_EMIT valueChanged(moved);
+    std::rethrow_exception(failure);
 }
